The range dialog tests exercise one axis at a time and leave the other largely unchecked. The custom/auto switch, Cancel and unreadable numbers are driven on X only, while restoring stored fixed bounds is driven on Y only. Unreadable text is tried only as a lower bound. Some of those checks also start from the value they expect, so they cannot tell "set to 0" from "left alone". Please make these checks cover both axes, and lower and upper bounds for unreadable text, from starting values that make each result meaningful, so a fault in one axis's wiring is caught.

The dialog offers the same controls for both axes: two edits for the range shown now, an Auto and a Custom radio button, and two edits for the fixed-range record. The tests look these widgets up by object name, and the names are written into each test as literals. Several tests therefore settle on one axis, and the choice of axis looks accidental rather than deliberate.

The first test shows this clearly. It clicks `rdXCustom`, expects the two X record edits to become enabled and the two Y record edits to stay disabled, and never clicks `rdYCustom`. Before Cancel it types 3 into `edtXMin` and 5 into `edtXLower`, then checks only the X axis and the X record. If Cancel leaked a typed Y value into the plot, this test would still pass.

`AutoKeepsTheStoredBoundsForLater` has the opposite bias. It stores 2..5 on Y, switches Y to Auto, types a 7 that must be discarded, and then brings the stored bounds back. X never goes through that sequence. It also stops at the record's `fixed` flag and does not check that a rescale follows it.

`NanAndInfinityAreNoNumbers` has two gaps. It drives X only, and the unreadable text goes only into the lower edits, while the upper edits always receive 30 and 40. An upper bound that became infinite from "inf" would go unnoticed, although the comment above the test speaks of whichever bound the text is typed for.

The same test also has a weak starting point. It resets the shown range to 1..10 on each pass so that the expected 0 has to come from the typed text, but it does not reset the record. After the "nan" pass the record's lower bound is already 0. If "inf" were then typed and the dialog simply left the record alone, the present check would read 0 and pass. With the record set back to 1..10 on each pass, the same fault would leave 1 and fail.

`OkAppliesTheRangesAndTheFixedSettings` has the same flaw for the text "abc". Y starts at the fixture's 0..10, so an expected lower bound of 0 cannot distinguish a bound set to 0 from one left untouched. Starting Y at 1..10 settles that with one line, and the expected result stays 0..4.

The remedy I choose is a small table, `kAxes`, with one row per axis holding the axis number and the six widget names. Checks that hold for either axis loop over it. The alternative is to copy each test and swap X for Y, but that doubles the literals, and a copied block with one name left unchanged is exactly the kind of mistake these tests should catch. Value-parameterized tests would also work and would give each axis a fresh plot, but they would rename the existing tests and need a second fixture. The file already loops with `SCOPED_TRACE`, so a loop fits better.

Looping over one plot means the second pass inherits what the first pass left behind, so I have to check that this does no harm. In the NaN test each pass sets the shown range and the record of its own axis before it opens the dialog. In the Auto test each pass stores its own 2..5 and sets it fixed first. When Y is tested there, X is already fixed at 2..5, and no check in the Y pass depends on X. In the first test I switch each axis back to Auto at the end of its pass, because otherwise the Y pass would find X still on Custom and could not require X's record edits to be disabled.

The table calls for a few fixture helpers. `TypeShown` and `TypeFixed` each fill one pair of edits. `ExpectFixedEnabled`, `ExpectShown` and `ExpectRecord` check a pair of edits, an axis range and a record. They compare doubles with `EXPECT_EQ`, as the replaced checks do, so nothing becomes looser. A failure inside a helper is reported at the helper's own line, so the loops set a trace with a radio button's name, and the helpers append the axis number or edit name.

For the upper bound the order of the pair matters. If I typed 30 below and "nan" above, the pair would be 30 and 0, and QCustomPlot would probably reorder it, which would confuse the check. I type -30 and -40 as the lower bounds instead. With "inf" as the upper text, the shown range must become -30..0 and the record -40..0. The preceding dialog left the upper bounds at 30 and 40, so neither 0 can be a leftover.

For Cancel I fill all eight edits. Both axes get 5 and 6 as the shown range and, after a click on Custom, 3 and 4 as the fixed range. Afterwards both axes must still show 0..10, and both records must still be unfixed at 1..10, which are the defaults of `PlotAxisRange`. None of the typed values equals the bound it would replace, so a leak through any single field changes an expected number.

The Auto test is a good place to check the effect of the record as well. I add a graph whose data span 0..1 and rescale after each OK. With Auto chosen, the default widening factor of 1.05 gives an upper bound of about 1.025, so requiring less than 2 shows that the stored 2..5 is not in use. After Custom is chosen again, the rescale must give exactly 2..5. In the OK test, where X is fixed at 2..500, I add a similar check that Y stays below 2, so the X record cannot be applied to both axes unnoticed.

I considered one thing that looks like a lost check. The Auto test keeps a reference `y` to the record and reads `y.fixed` after the second OK. The new code asks the plot for the record each time, which tests the same state without relying on the reference staying live, and it also verifies the bounds after the second OK, where only the flag is read today.

All of the expectations rest on rules the tests already state: text that is no number becomes 0, Auto leaves the record alone, Custom enables only its own axis, and a fixed range applies at the next rescale. What I assume is that the dialog treats the two axes alike. `CDlgPlotRange` keeps one `AxisCtl` structure per axis with identical members, so this is very probably so, and stating it in the tests is the purpose of the work. No production code needs to change.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// One axis as the dialog offers it: its number in CCustomPlot and the object names of its widgets.
+struct AxisWidgets {
+    int axis;
+    // The range the axis shows now.
+    const char *edt_lower, *edt_upper;
+    const char *rd_auto, *rd_custom;
+    // The fixed-range record.
+    const char *edt_min, *edt_max;
+};
+
+constexpr AxisWidgets kAxes[] = {
+    {CCustomPlot::AXIS_X, "edtXLower", "edtXUpper", "rdXAuto", "rdXCustom", "edtXMin", "edtXMax"},
+    {CCustomPlot::AXIS_Y, "edtYLower", "edtYUpper", "rdYAuto", "rdYCustom", "edtYMin", "edtYMax"},
+};
+
 // Drives a real dialog from a real plot without a user. Each test first puts known ranges on a
 // fresh plot, then hands Open a callback that reads and edits the dialog's widgets by object name
 // and ends with a click on OK or Cancel. Open returns only after that click, so checks on the
 // dialog sit inside the callback and checks on the plot mostly follow it. Two sets of numbers run
-// through the tests: the range an axis shows now, and the fixed-range record kept beside it.
+// through the tests: the range an axis shows now, and the fixed-range record kept beside it. Checks
+// that hold for either axis loop over kAxes, X first and then Y on the same plot.
 class PlotRange : public testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +89,34 @@
     static QLineEdit *Edit(QDialog &dlg, const char *name) { return Child<QLineEdit>(dlg, name); }
     // QAbstractButton covers both the push buttons and the radio buttons.
     static void Click(QDialog &dlg, const char *name) { Child<QAbstractButton>(dlg, name)->click(); }
+    static void TypeShown(QDialog &dlg, const AxisWidgets &a, const char *lower, const char *upper)
+    {
+        Edit(dlg, a.edt_lower)->setText(QString::fromLatin1(lower));
+        Edit(dlg, a.edt_upper)->setText(QString::fromLatin1(upper));
+    }
+    static void TypeFixed(QDialog &dlg, const AxisWidgets &a, const char *min, const char *max)
+    {
+        Edit(dlg, a.edt_min)->setText(QString::fromLatin1(min));
+        Edit(dlg, a.edt_max)->setText(QString::fromLatin1(max));
+    }
+    static void ExpectFixedEnabled(QDialog &dlg, const AxisWidgets &a, bool enabled)
+    {
+        EXPECT_EQ(Edit(dlg, a.edt_min)->isEnabled(), enabled) << a.edt_min;
+        EXPECT_EQ(Edit(dlg, a.edt_max)->isEnabled(), enabled) << a.edt_max;
+    }
+    QCPAxis *Axis(const AxisWidgets &a) { return a.axis == CCustomPlot::AXIS_X ? plot.xAxis : plot.yAxis; }
+    void ExpectShown(const AxisWidgets &a, double lower, double upper)
+    {
+        EXPECT_EQ(Axis(a)->range().lower, lower) << "axis " << a.axis;
+        EXPECT_EQ(Axis(a)->range().upper, upper) << "axis " << a.axis;
+    }
+    void ExpectRecord(const AxisWidgets &a, bool fixed, double lower, double upper)
+    {
+        const PlotAxisRange &record = plot.GetAxisSetting(a.axis);
+        EXPECT_EQ(record.fixed, fixed) << "axis " << a.axis;
+        EXPECT_EQ(record.lower, lower) << "axis " << a.axis;
+        EXPECT_EQ(record.upper, upper) << "axis " << a.axis;
+    }
 
     CCustomPlot plot;
 };
@@ -99,29 +143,37 @@
         for (const char *name : {"edtXMin", "edtXMax", "edtYMin", "edtYMax"})
             EXPECT_FALSE(Edit(dlg, name)->isEnabled()) << name;
 
-        Click(dlg, "rdXCustom");
-        EXPECT_TRUE(Edit(dlg, "edtXMin")->isEnabled());
-        EXPECT_TRUE(Edit(dlg, "edtXMax")->isEnabled());
-        EXPECT_FALSE(Edit(dlg, "edtYMin")->isEnabled());
-        EXPECT_FALSE(Edit(dlg, "edtYMax")->isEnabled());
+        for (const AxisWidgets &a : kAxes) {
+            SCOPED_TRACE(a.rd_custom);
+            Click(dlg, a.rd_custom);
+            for (const AxisWidgets &each : kAxes)
+                ExpectFixedEnabled(dlg, each, each.axis == a.axis);
+            // Back to Auto, so that the next pass again has one custom axis and not two.
+            Click(dlg, a.rd_auto);
+            ExpectFixedEnabled(dlg, a, false);
+        }
 
         // Cancel after editing changes nothing.
-        Edit(dlg, "edtXMin")->setText(QStringLiteral("3"));
-        // One edit in each group, so Cancel is tested against both the fixed record and the shown
-        // range.
-        Edit(dlg, "edtXLower")->setText(QStringLiteral("5"));
+        for (const AxisWidgets &a : kAxes) {
+            // All eight edits, so Cancel is tested against both the fixed records and the shown
+            // ranges.
+            TypeShown(dlg, a, "5", "6");
+            Click(dlg, a.rd_custom);
+            TypeFixed(dlg, a, "3", "4");
+        }
         Click(dlg, "btnCancel");
     });
-    EXPECT_FALSE(plot.GetAxisSetting(CCustomPlot::AXIS_X).fixed);
-    // 1 is what the record holds before anything sets it, so neither the typed 3 nor the typed 5
-    // got through.
-    EXPECT_EQ(plot.GetAxisSetting(CCustomPlot::AXIS_X).lower, 1.0);
-    EXPECT_EQ(plot.xAxis->range().lower, 0.0);
-    EXPECT_EQ(plot.xAxis->range().upper, 10.0);
+    for (const AxisWidgets &a : kAxes) {
+        ExpectShown(a, 0, 10);
+        // Not fixed and 1..10 is what a record holds before anything sets it.
+        ExpectRecord(a, false, 1, 10);
+    }
 }
 
 TEST_F(PlotRange, OkAppliesTheRangesAndTheFixedSettings)
 {
+    // Y starts from a lower bound of 1, so the 0 expected of it below must come from the text "abc".
+    plot.yAxis->setRange(1, 10);
     Open([](CDlgPlotRange &dlg) {
         // A range wholly above the old one, and a text that is no number.
         Edit(dlg, "edtXLower")->setText(QStringLiteral("20"));
@@ -154,62 +206,80 @@
     plot.RescaleAxes();
     EXPECT_EQ(plot.xAxis->range().lower, 2.0);
     EXPECT_EQ(plot.xAxis->range().upper, 500.0);
+    // Y is on Auto and follows the data; the record of X is not applied to it.
+    EXPECT_LT(plot.yAxis->range().upper, 2.0);
 }
 
 // What Qt's own reading takes for a number ("nan", "inf") reads as no number: the bound it is typed
-// for goes to 0 as any text that is no number does, never to NaN or an infinite axis.
+// for, lower or upper on either axis, goes to 0 as any text that is no number does, never to NaN or
+// an infinite axis.
 TEST_F(PlotRange, NanAndInfinityAreNoNumbers)
 {
     // 1e400 belongs here because it overflows a double, whose largest value is about 1.8e308.
     for (const char *text : {"nan", "inf", "-inf", "1e400"}) {
         SCOPED_TRACE(text);
-        // Starts each pass from a lower bound of 1, so the 0 expected below must come from the
-        // typed text and not from the pass before.
-        plot.xAxis->setRange(1, 10);
-        Open([text](CDlgPlotRange &dlg) {
-            Edit(dlg, "edtXLower")->setText(QString::fromLatin1(text));
-            Edit(dlg, "edtXUpper")->setText(QStringLiteral("30"));
-            Click(dlg, "rdXCustom");
-            Edit(dlg, "edtXMin")->setText(QString::fromLatin1(text));
-            Edit(dlg, "edtXMax")->setText(QStringLiteral("40"));
+        for (const AxisWidgets &a : kAxes) {
+            SCOPED_TRACE(a.rd_custom);
+            // Starts each pass from a lower bound of 1 on the axis and in its record, so the 0
+            // expected below must come from the typed text and not from the pass before.
+            Axis(a)->setRange(1, 10);
+            plot.SetAxisRange(a.axis, 1, 10);
+            Open([&](CDlgPlotRange &dlg) {
+                TypeShown(dlg, a, text, "30");
+                Click(dlg, a.rd_custom);
+                TypeFixed(dlg, a, text, "40");
+                Click(dlg, "btnOk");
+            });
+            ExpectShown(a, 0, 30);
+            ExpectRecord(a, true, 0, 40);
+
+            // The same text as the upper bound; the lower ones are negative so that 0 lies above.
+            Open([&](CDlgPlotRange &dlg) {
+                TypeShown(dlg, a, "-30", text);
+                TypeFixed(dlg, a, "-40", text);
+                Click(dlg, "btnOk");
+            });
+            ExpectShown(a, -30, 0);
+            ExpectRecord(a, true, -40, 0);
+        }
+    }
+}
+
+TEST_F(PlotRange, AutoKeepsTheStoredBoundsForLater)
+{
+    // The data span only 0..1 on both axes, so a rescale to 2..5 can come only from the record.
+    plot.AddGraph({0, 1}, {0, 1}, QStringLiteral("g"), QPen(), QCPGraph::lsLine, QCPScatterStyle());
+    for (const AxisWidgets &a : kAxes) {
+        SCOPED_TRACE(a.rd_auto);
+        plot.SetAxisRange(a.axis, 2, 5);
+        plot.SetAxisRangeFixed(a.axis, true);
+        Open([&a](CDlgPlotRange &dlg) {
+            EXPECT_TRUE(Child<QRadioButton>(dlg, a.rd_custom)->isChecked());
+            ExpectFixedEnabled(dlg, a, true);
+            EXPECT_EQ(Edit(dlg, a.edt_min)->text(), QStringLiteral("2"));
+            Click(dlg, a.rd_auto);
+            ExpectFixedEnabled(dlg, a, false);
+            // setText works on a disabled edit too, so 7 and 8 are in the fields when OK is
+            // clicked; under Auto they must not reach the record, which keeps 2..5.
+            TypeFixed(dlg, a, "7", "8");
             Click(dlg, "btnOk");
         });
-        EXPECT_EQ(plot.xAxis->range().lower, 0.0);
-        EXPECT_EQ(plot.xAxis->range().upper, 30.0);
-        EXPECT_EQ(plot.GetAxisSetting(CCustomPlot::AXIS_X).lower, 0.0);
-        EXPECT_EQ(plot.GetAxisSetting(CCustomPlot::AXIS_X).upper, 40.0);
-    }
-}
-
-TEST_F(PlotRange, AutoKeepsTheStoredBoundsForLater)
-{
-    plot.SetAxisRange(CCustomPlot::AXIS_Y, 2, 5);
-    plot.SetAxisRangeFixed(CCustomPlot::AXIS_Y, true);
-    Open([](CDlgPlotRange &dlg) {
-        EXPECT_TRUE(Child<QRadioButton>(dlg, "rdYCustom")->isChecked());
-        EXPECT_TRUE(Edit(dlg, "edtYMin")->isEnabled());
-        EXPECT_EQ(Edit(dlg, "edtYMin")->text(), QStringLiteral("2"));
-        Click(dlg, "rdYAuto");
-        EXPECT_FALSE(Edit(dlg, "edtYMin")->isEnabled());
-        // setText works on a disabled edit too, so 7 is in the field when OK is clicked; under
-        // Auto it must not reach the record, which keeps 2..5.
-        Edit(dlg, "edtYMin")->setText(QStringLiteral("7"));
-        Click(dlg, "btnOk");
-    });
-    const PlotAxisRange &y = plot.GetAxisSetting(CCustomPlot::AXIS_Y);
-    EXPECT_FALSE(y.fixed);
-    EXPECT_EQ(y.lower, 2.0);
-    EXPECT_EQ(y.upper, 5.0);
-
-    Open([](CDlgPlotRange &dlg) {
-        Click(dlg, "rdYCustom");
-        // The reopened dialog fills its fields from the record, so the discarded 7 is gone.
-        EXPECT_EQ(Edit(dlg, "edtYMin")->text(), QStringLiteral("2"));
-        EXPECT_EQ(Edit(dlg, "edtYMax")->text(), QStringLiteral("5"));
-        Click(dlg, "btnOk");
-    });
-    // y must refer to the plot's live record, not a copy, to see what the second OK changed.
-    EXPECT_TRUE(y.fixed);
+        ExpectRecord(a, false, 2, 5);
+        plot.RescaleAxes();
+        EXPECT_LT(Axis(a)->range().upper, 2.0);
+
+        Open([&a](CDlgPlotRange &dlg) {
+            Click(dlg, a.rd_custom);
+            // The reopened dialog fills its fields from the record, so the discarded 7 and 8 are
+            // gone.
+            EXPECT_EQ(Edit(dlg, a.edt_min)->text(), QStringLiteral("2"));
+            EXPECT_EQ(Edit(dlg, a.edt_max)->text(), QStringLiteral("5"));
+            Click(dlg, "btnOk");
+        });
+        ExpectRecord(a, true, 2, 5);
+        plot.RescaleAxes();
+        ExpectShown(a, 2, 5);
+    }
 }
 
 // Bounds of any digits (seven significant and a fraction, or a double's every digit): OK on the
